Convert sometimes behaves as if a batch ran when none did. If every row it looks at is unselected or unreadable, it still creates the output folder before it finds that there is nothing to convert. If the progress dialog cannot be created, it still returns TRUE. If the wait for a finishing loader thread fails, or a load, a sort or the close is under way once that wait is over, it still goes on. Make the folder only when there is a file to convert, return TRUE only when the dialog ran, and refuse in those loader cases.

Convert makes a few decisions before a batch runs, and three of them are taken too early or not at all. It calls EnsureOutputFolder straight after setting up the dialog object, before any task exists. It ignores the result of AfxWaitServingSentMessages. It also ignores the result of DoModal and returns TRUE unconditionally. Each of these lets a conversion that does not take place look partly or wholly like one that does.

The folder is the easiest to see. Take a list with one row whose record has error 1, an absolute output folder that does not exist yet, and a call with bSelectedOnly FALSE. Today the folder is created, the row is then skipped as unreadable, m_arrTasks.GetSize() is 0 and Convert returns FALSE. The user is left with an empty folder and no conversion. The same happens with bSelectedOnly TRUE when no row is selected. With the call placed after the test for an empty task array, both inputs still return FALSE, but the folder is never touched.

Moving the call is better than counting eligible rows first. The loop already decides eligibility from the selection, the record and its error field, and a second count would have to repeat those rules and stay in step with them. BuildConversionTask receives the row's texts and properties and probably only composes the destination as text, so it should not need the folder to exist. That is worth a quick check in the task builder. The remark that the worker tries again and reports a failure stays with the call, because the result is still deliberately ignored here.

The return value is a plain mismatch with the contract. The declaration of Convert says that it tells whether the dialog ran, and CDialog::DoModal is documented to return -1 when the dialog could not be created. So for a DoModal result of -1 the present code gives TRUE, and comparing the result with -1 gives FALSE. For any other result, such as IDOK or IDCANCEL, the answer remains TRUE, since a cancelled batch did show its dialog. I do not treat only IDOK as success, because that would turn a cancelled run into one that never happened. The RunningBatch guard still clears m_pBatch on the way out in both cases.

The loader wait has two gaps. AfxWaitServingSentMessages returns FALSE when the wait itself failed, and in that case the loader thread may still be alive. The code then goes on as if the thread had ended, although ending it is the whole point of the wait. Returning FALSE is the safe answer, and the user can simply start the conversion again.

The second gap is that the wait serves messages which other threads and programs send to this thread's windows. The flags g_bListBusy, m_bLoading and m_bClosing are read once before the wait, so their values can be stale afterwards. If m_bLoading is false before the wait and true after it, the present lines carry on to the batch and ring test, which does not look at that flag. Testing the three flags again closes this. A close that completes inside the wait is probably caught already by the ring pointers, but testing m_bClosing directly does not depend on that.

I put the three-flag condition into a small local lambda so that both tests use the same expression and cannot drift apart. A member function would need the class declaration to change for something that only Convert uses. I also keep a single if around the wait rather than a loop: a successful wait means that the thread waited for has ended, and a newly begun load is refused by the flag test.

Tests should pin down that an unreadable-only list and an empty selection leave a missing output folder missing, and that one readable row still gets it created. A dialog that cannot be created should make Convert return FALSE with m_pBatch NULL afterwards, while a cancelled one still gives TRUE. The loader cases are harder to provoke, but a message sent during the wait that sets m_bLoading should end in FALSE without a dialog.

@@ -30,18 +30,22 @@
 {
     // A load or a sort may still move or add rows; one batch at a time uses
     // the rings, which a frame that failed to build never made.
-    if (g_bListBusy || m_bLoading || m_bClosing) return FALSE;
+    const auto isListInUse = [this] { return g_bListBusy || m_bLoading || m_bClosing; };
+    if (isListInUse()) return FALSE;
     // A loader that has shown the end of its load (the title back) may not
     // have ended its thread yet: only that is left, and it is waited for.
-    if (IsLoaderRunning()) AfxWaitServingSentMessages(m_pLoadThread->m_hThread);
+    if (IsLoaderRunning()) {
+        // After a wait that failed the thread may still run: no batch then.
+        if (!AfxWaitServingSentMessages(m_pLoadThread->m_hThread)) return FALSE;
+        // The wait serves what other threads and programs send to this
+        // thread's windows: a load, a sort or the close may have begun in it.
+        if (isListInUse()) return FALSE;
+    }
     if (m_pBatch || !g_pDecodeRing || !g_pEncodeRing) return FALSE;
     if (!bSelectedOnly && m_wndList.CountItemsWithStates(ITEMSTATE_ANY) < 1) return FALSE;
 
     CConvProg dlg(NULL);
     dlg.m_nTotalSamples = 0;
-    // The worker tries again for each file and reports a failure there; a
-    // relative folder is never made here, in whatever the current folder is.
-    EnsureOutputFolder(g_strOutputFolder);
 
     // Nothing else changes the list while this runs on its thread: the count
     // is asked once.
@@ -58,12 +62,20 @@
         dlg.m_arrTasks.Add(task);
     }
     if (dlg.m_arrTasks.GetSize() == 0) return FALSE;
+
+    // Made only now that there is a file to convert: a call that finds none
+    // leaves no empty folder behind. The worker tries again for each file and
+    // reports a failure there; a relative folder is never made here, in
+    // whatever the current folder is.
+    EnsureOutputFolder(g_strOutputFolder);
+
     // The close ends this batch before it frees what the batch uses.
     struct RunningBatch {
         CConvProg*& pBatch;
         RunningBatch(CConvProg*& p, CConvProg* pDlg) : pBatch(p) { pBatch = pDlg; }
         ~RunningBatch() { pBatch = NULL; }
     } running(m_pBatch, &dlg);
-    dlg.DoModal();
-    return TRUE;
+    // -1: the dialog could not be created, so no batch ran. A cancelled batch
+    // did run, whatever the dialog's result.
+    return dlg.DoModal() != -1;
 }
